When a collection benchmark goes wrong or measures something unintended, its output hardly says so. A missing screen is reported as "no such screen" without saying which one, and a screen without a collection view is not diagnosed at all. The one counter, "cells", describes just the last pass, so a capture meant to scroll can stay at the top unnoticed. Name the screen in both failures and leave nothing behind for the next capture. Label results with the screen's class and phone width, and report the total item count and the share of passes at the top.

The benchmark finds its screen by comparing `item.title` with the title given to the capture. If no title matches, it calls `SkipWithError` with the fixed text "no such screen". The title is in hand at that moment but is not in the message. The likely cause of such a failure is a renamed menu row, and then the title is the one thing the reader needs.

The second failure is worse because nothing reports it. `firstCollection` can return `nullptr`, yet the next statement calls `cv->adjustedContentInset()` without a check. Depending on how the runtime treats a send to a null receiver, that either crashes or probably gives zeros, and then the loop times work on nothing. I want this case to end as a skipped capture whose message gives both the title and the class. The menu's `Item` already offers `className()`, so I record it where the screen is made. The title says which row was asked for, and the class says where to look.

Both failures should also leave the toolkit as a finished capture does. The normal end clears the window's root view controller and calls `UIKitTesting::reset()`, but the missing-screen branch returns with neither. In that branch no root has been set yet, so the reset is enough. In the branch for the missing collection view the navigation controller is already the window's root, so it needs both steps. Otherwise a diagnosed failure could disturb the captures that run after it.

The scrolling captures have a quieter weakness. The loop goes back to `top` whenever `y` plus the height of the bounds exceeds the content height. If the content is short, that happens on every pass, and the benchmark lays out the same rectangle each time although it is called with `scroll` set. The "cells" counter cannot show this, since it is read once after the loop and looks equally plausible in both cases.

Take a top of 0, a height of 800 and a step of half that height, which is how I expect the loop to advance. With a content height of 1000, the first step gives 400, and 400 + 800 is 1200, so `y` returns to 0, and so does every later pass. With a content height of 2000, the offsets are 400, 800, 1200 and then 0, because 1200 + 800 does not exceed 2000 but 1600 + 800 does. Today both runs print just their last cell count. With the new counter, `at_top` is 1 in the first case and settles near 0.25 in the second.

I count a pass when `y == top`. Exact comparison is safe because the wrap assigns `top` itself and does not compute a value close to it. A capture that does not scroll never changes `y`, so it reports 1, which is true of it. I report the counter in every capture and not just the scrolling ones, because the library's CSV output expects the same counters in each result. With `kAvgIterations` the library divides the count by the number of iterations, so the value is a share that can be compared between runs of different length.

Counting visible cells on every pass would be another way to describe the scrolling, but `visibleCells` returns an array, and building it inside the timed loop would distort the measurement. Pausing the timer around it would add overhead of its own to passes measured in microseconds. One comparison and one increment are negligible beside a layout pass. The item total is read after the loop, through `numberOfSections` and `numberOfItemsInSection:`, whose counts the collection view keeps between reloads. It therefore costs the timing nothing and shows when the content of a screen has changed.

The label joins the class name and the width, for example " at 390 pt" after the class. The circle and plain grid names in the header comment do not say how wide the phone is, and a result copied elsewhere loses that fact. I leave "cells" as it is, with its name and value unchanged, so that older numbers remain comparable. The header comment does have to say that it describes the last pass.

There is no assertion to add here, but a few things are worth checking by hand. A misspelt title should give a skipped result that quotes it, and a title whose screen holds no collection view should give the message with the class. In either case the next capture should still run normally. A capture that does not scroll should show `at_top` as exactly 1. For a scrolling capture, a value of 1 means that its content is too short to measure scrolling.

@@ -8,10 +8,19 @@
 // - BM_CollectionPass/plain_grid: the plain grid (fixed 50-point items) the same way, the floor of the
 //   ratios.
 //
-// Counter: "cells" on screen after a pass.
+// Label: the screen's class and the phone's width.
+//
+// Counters:
+// - "cells": the cells on screen after the last pass.
+// - "items": the items of the collection view, all sections together.
+// - "at_top": the share of the passes laid out at the top. 1 for a capture that does not scroll; a
+//   scrolling capture that shows 1 has content too short to scroll, and measures no scrolling.
+//
+// A capture whose screen is missing, or has no collection view, is skipped with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Shell/Menu.h"
@@ -35,24 +44,46 @@
     return nullptr;
 }
 
+// The items of all the sections, by the counts the collection view keeps.
+long itemCount(UICollectionView* cv) {
+    long items = 0;
+    const long sections = objc::send(cv, UICollectionView::sel::numberOfSections);
+    for (long section = 0; section < sections; ++section)
+        items += objc::send(cv, UICollectionView::sel::numberOfItemsInSection, section);
+    return items;
+}
+
 void BM_CollectionPass(benchmark::State& state, std::string title, CGFloat width, bool scroll) {
     objc::loadImages();
     DeviceProfile profile;
     profile.size = CGSizeMake(width, 844);
     UIKitTesting::TestWindow tw = UIKitTesting::makeWindow(profile);
     Ref<UIViewController> screen;
+    std::string className;
     for (const auto& section : kzt::Menu::catalogue().sections)
         for (const auto& item : section.items)
-            if (item.title == title) screen = item.titledScreen();
+            if (item.title == title) {
+                screen = item.titledScreen();
+                className = item.className();
+            }
     if (!screen) {
-        state.SkipWithError("no such screen");
+        state.SkipWithError(("no screen titled \"" + title + "\" in the catalogue").c_str());
+        UIKitTesting::reset();
         return;
     }
     Ref<UINavigationController> nav = UINavigationController::alloc()->initWithRootViewController(screen.get());
     tw.window->setRootViewController(nav.get());
     tw.window->layoutIfNeeded();
     UICollectionView* cv = firstCollection(screen->view());
+    if (!cv) {
+        state.SkipWithError(("the screen \"" + title + "\" (" + className + ") has no collection view").c_str());
+        tw.window->setRootViewController(nullptr);
+        UIKitTesting::reset();
+        return;
+    }
+    state.SetLabel(className + " at " + std::to_string(long(width)) + " pt");
     CGFloat top = -cv->adjustedContentInset().top, y = top;
+    long atTop = 0;  // passes laid out at the top
     for (auto _ : state) {
         cv->collectionViewLayout()->invalidateLayout();
         if (scroll) {
@@ -61,8 +92,11 @@
             cv->setContentOffset(CGPointMake(0, y));
         }
         cv->layoutIfNeeded();
+        if (y == top) ++atTop;
     }
     state.counters["cells"] = double(cv->visibleCells()->count());
+    state.counters["items"] = double(itemCount(cv));
+    state.counters["at_top"] = benchmark::Counter(double(atTop), benchmark::Counter::kAvgIterations);
     tw.window->setRootViewController(nullptr);
     UIKitTesting::reset();
 }
